The KVN import reads its fixed columns with bare offsets in the middle of the code that stores meets, events, results and splits. The position that tells a result line from a split line is written out twice, and the header check has its own set of offsets. To check the file layout, a maintainer has to follow the database calls as well.

State the layout of the header, result and split lines in one place, and separate reading a line from storing what it says. Every file must import exactly as it does today, with the same messages and counts.

ProcessResult does two jobs at once. It cuts a fixed-width line into fields with calls such as line.mid(28, 10), and it passes those fields to the store in the same block. The format of the file is therefore only visible as a series of offsets between ProcessMeetRec, GetMeetEvent and SaveResult. Nothing computes a wrong value today, but the layout is hard to check and easy to damage.

The clearest sign is index 76. A result line is recognised by two digits there, and a split line by two blanks there. The present code writes line.mid(76, 2) in both tests, and the second one stands far below the first. If one of them were changed alone, the two tests would look at different columns, and the compiler would have no reason to object.

The header has the same weakness in a smaller form. RightSwimmer cuts the line at 0, 20, 40, 60 and 61, and a comment claims that these fields fill the 81 characters exactly. That claim is true, because the last field starts at 61 and is 20 wide, but it is only prose. I want the compiler to hold it, since both numbers are known at compile time.

I start with a small type, KvnField, that holds an offset and a width and can take its columns from a line. It offers the raw columns, the trimmed text and the leading number. Three forms are needed because the present code does not treat every field alike. The meet name and the time are trimmed, while the round is passed on untrimmed, so a blank round reaches SaveResult as one blank and not as an empty string. Trimming everything would be tidier, but it would change what is stored.

With that type, the layout becomes a short set of constants for the header, the result line and the split line. A static_assert after the header fields and another after the result fields check that the last field ends at kKvnLineWidth. For results that is the place, at 78 with a width of 3, which gives 81. The mark at 76 becomes one constant that both line tests use.

Next come two functions that only read. readResultLine returns a KvnResult, or nothing when the course letter or the two digits are missing. readSplitLine returns the number of earlier splits and the times on the line, or nothing when the two blanks are missing. std::optional fits here, because a line of the wrong kind is an ordinary outcome in this format and not an error. It needs the standard header, which I include explicitly.

I considered building a list of all records first and storing them in a second pass. That would separate the two jobs even further, but the run reports its progress and accepts a cancel line by line. A separate reading pass would need its own progress and cancel handling. Reading one line, storing it and moving on keeps that rhythm and still takes the offsets out of the storing code.

I also leave the storing part in its present order. The meet is processed before the distance is tested, so a line with distance 0 still makes its meet current and then returns. The last result key is cleared before any of this, so split lines after such a result are passed over. Both effects are easy to lose in a rewrite, so I keep those statements where they are and change only where their values come from.

The lead-off handling stays in the storing part for the same reason. It is not a matter of columns but of how a swim is filed: the event uses four times the distance and the relay stroke, while the result gets kind L, round F and possibly stroke 2. The local stroke variable remains, because it changes after GetMeetEvent has been called. KvnResult itself keeps the stroke as the file gives it.

For splits, the present code remembers the course of the last result and derives a step of 4 or 2 from it on every split line. Nothing else in the split code needs the course. I let KvnResult answer the step and keep that number in the run instead of the letter. Its initial value is 2, which is also what an empty course gives today, although no split can be stored before a result has set it.

Take a result on course L followed by a split line that starts with " 8", has "  6512" at index 2 and blanks from index 10 on. The present loop reads 8 as the earlier count, computes (0 + 1 + 8) * 4 and saves time 6512 under number 36. At the second slot it finds blanks and stops. In the new form, readSplitLine returns 8 and a single time, the counter goes from 8 to 9, and 9 * 4 gives 36 again. On course Y both forms give 18.

Now take a lead-off result with stroke 2, distance 50 and round R. Today the event is looked up with distance 200 and the stroke from relayStrokeOfLeadOff, which is 5, and kind R. The result is then saved with distance 50, stroke 2, round F and kind L. With the new record, swim->distance is 50 and swim->stroke is 2, so the same expressions give the same arguments to both calls. An empty time is still passed as "0".

One difference in order does exist: all times of a split line are now read before the first one is saved. Reading a slot only cuts and converts text, so nothing observable depends on that order. The counter shown in the window still moves once per saved split, because that call stays inside the storing loop. The test for a missing result now comes before the line is read as splits, and either failed condition still leads to a plain return.

The new types and functions belong in the unnamed namespace, so the public functions keep their signatures, and the import window and the tests go on calling them as they do now. Tests should therefore pin the behaviour through ImportKVNFile: a long-course result with a second split line numbered from 36, a lead-off backstroke leg, a result with distance 0 followed by splits, and a split line with a blank slot before its end. RightSwimmer needs a header that fills each name field to its full width, so that a shifted offset would show.

@@ -11,6 +11,8 @@
 #include "platform/prompt/Prompt.h"
 #include "platform/text/CodePage.h"
 
+#include <optional>
+
 namespace kvr::import {
 
 namespace {
@@ -35,6 +37,89 @@
     for (QChar c : text)
         if (!c.isDigit()) return false;
     return true;
+}
+
+// Neighbouring columns of a line, counted from 0.
+struct KvnField {
+    int at;
+    int width;
+
+    QString raw(const QString& line) const { return line.mid(at, width); }
+    QString text(const QString& line) const { return raw(line).trimmed(); }
+    int number(const QString& line) const { return static_cast<int>(numberValue(raw(line))); }
+};
+
+// The header line; its fields fill it exactly.
+constexpr KvnField kHeaderFirst{0, 20}, kHeaderLast{20, 20}, kHeaderPref{40, 20}, kHeaderInitial{60, 1},
+    kHeaderMaker{61, 20};
+static_assert(kHeaderMaker.at + kHeaderMaker.width == kKvnLineWidth);
+
+// Two digits here mark a result line, two blanks a split line.
+constexpr KvnField kKindMark{76, 2};
+
+// The result line.
+constexpr KvnField kResultStroke{0, 1}, kResultDistance{1, 4}, kResultTime{5, 8}, kResultCourse{14, 1},
+    kResultRound{15, 1}, kResultStart{17, 10}, kResultEnd{28, 10}, kResultMeet{39, 30}, kResultPlace{78, 3};
+static_assert(kResultPlace.at + kResultPlace.width == kKvnLineWidth);
+
+// The split line: the number of splits that came before it, then the slots of its own times.
+constexpr KvnField kSplitsBefore{0, 2}, kFirstSplit{2, 6};
+constexpr int kSplitsPerLine = 8;
+constexpr int kSplitPitch = 8;
+
+// What a result line says, as the file gives it.
+struct KvnResult {
+    int stroke = 0, distance = 0, place = 0;
+    qint32 score = 0;
+    QString timeText, course, round, meet;
+    QDate start, end;
+
+    // Turns a split's position in the swim into its stored number: split 9 is number 36 on course
+    // L (9 * 4), otherwise 18 (9 * 2).
+    int splitStep() const { return course == QLatin1String("L") ? 4 : 2; }
+};
+
+// What a split line says.
+struct KvnSplits {
+    int before = 0;
+    QList<qint32> times;
+};
+
+// Nothing unless the line has a course letter and the two digits of a result.
+std::optional<KvnResult> readResultLine(const QString& line) {
+    const QString course = kResultCourse.raw(line);
+    const bool knownCourse =
+        course == QLatin1String("Y") || course == QLatin1String("L") || course == QLatin1String("S");
+    if (!knownCourse || !isDigits(kKindMark.raw(line))) return std::nullopt;
+    KvnResult result;
+    result.stroke = kResultStroke.number(line);
+    result.distance = kResultDistance.number(line);
+    result.timeText = kResultTime.text(line);
+    result.score = static_cast<qint32>(numberValue(result.timeText));
+    result.course = course;
+    // Untrimmed: a blank round is stored as the blank it is.
+    result.round = kResultRound.raw(line);
+    result.start = kvnDate(kResultStart.raw(line));
+    result.end = kvnDate(kResultEnd.raw(line));
+    result.meet = kResultMeet.text(line);
+    result.place = kResultPlace.number(line);
+    return result;
+}
+
+// Nothing unless the line has the two blanks of a split line. They are there even on a short line
+// because readKvnLines pads to 81 characters; without the padding its splits would be lost.
+std::optional<KvnSplits> readSplitLine(const QString& line) {
+    if (kKindMark.raw(line) != QLatin1String("  ")) return std::nullopt;
+    KvnSplits found;
+    found.before = kSplitsBefore.number(line);
+    for (int i = 0; i < kSplitsPerLine; ++i) {
+        const KvnField slot{kFirstSplit.at + i * kSplitPitch, kFirstSplit.width};
+        // The first blank slot ends the line's splits, and so an all-blank line inside the file
+        // gives none.
+        if (slot.text(line).isEmpty()) break;
+        found.times << slot.number(line);
+    }
+    return found;
 }
 
 // One pass over the lines. It holds references to the state, lines, database and window, so all
@@ -75,40 +160,27 @@
     QString message;
 
 private:
-    // Tells the two kinds of line apart by content. A result has Y, L or S at index 14 and two
-    // digits at 76, while a split line has two blanks at 76. Whatever fits neither is skipped
-    // without an error.
+    // Stores what one line says: a result line its swim, a split line the splits of the swim before
+    // it. Whatever fits neither is skipped without an error.
     void ProcessResult(const QString& line) {
-        const QString course = line.mid(14, 1);
-        const bool resultLine = (course == QLatin1String("Y") || course == QLatin1String("L") ||
-                                 course == QLatin1String("S")) &&
-                                isDigits(line.mid(76, 2));
-        if (resultLine) {
+        if (const std::optional<KvnResult> swim = readResultLine(line)) {
             // Splits belong only to the result this line stores.
             m_lastResult = 0;
-            m_lastCourse = course;
-            int stroke = static_cast<int>(numberValue(line.mid(0, 1)));
-            const int distance = static_cast<int>(numberValue(line.mid(1, 4)));
-            const QString timeText = line.mid(5, 8).trimmed();
-            const qint32 score = static_cast<qint32>(numberValue(timeText));
-            const QString round = line.mid(15, 1);
-            const QDate start = kvnDate(line.mid(17, 10));
-            const QDate end = kvnDate(line.mid(28, 10));
-            const QString name = line.mid(39, 30).trimmed();
-            const int place = static_cast<int>(numberValue(line.mid(78, 3)));
-            m_store.ProcessMeetRec(name, start, end, kNoDate, course, QString());
+            m_splitStep = swim->splitStep();
+            int stroke = swim->stroke;
+            m_store.ProcessMeetRec(swim->meet, swim->start, swim->end, kNoDate, swim->course, QString());
             // Leaving here keeps m_lastResult at 0, so the split lines that follow are passed over
             // and not hung on an earlier swim.
-            if (distance < 1 || m_store.currentMeet() < 1) return;
+            if (swim->distance < 1 || m_store.currentMeet() < 1) return;
             // The age on the meet's date as stored: a line without a start date gives its stand-in date.
             const int age = basUtil::AgeOnDate(m_s.swimmer.Birth, m_store.meetStart());
-            const bool leadOff = round == QLatin1String("R");
+            const bool leadOff = swim->round == QLatin1String("R");
             // A lead-off leg belongs to a relay event of four times its distance.
             const qint32 event = m_store.GetMeetEvent(
-                leadOff ? distance * 4 : distance, leadOff ? relayStrokeOfLeadOff(stroke) : stroke, 99, m_s.swimmer.Sex,
-                0, QString(), course, leadOff ? QStringLiteral("R") : QStringLiteral("I"));
+                leadOff ? swim->distance * 4 : swim->distance, leadOff ? relayStrokeOfLeadOff(stroke) : stroke, 99,
+                m_s.swimmer.Sex, 0, QString(), swim->course, leadOff ? QStringLiteral("R") : QStringLiteral("I"));
             QString kind = QStringLiteral("I");
-            QString storedRound = round;
+            QString storedRound = swim->round;
             if (leadOff) {
                 // A relay lead-off leg: its own kind, a finals swim, backstroke for a medley.
                 kind = QStringLiteral("L");
@@ -119,9 +191,9 @@
                 // stroke 2.
                 if (stroke == 2 || stroke == 5) stroke = 2;
             }
-            const qint32 result = m_store.SaveResult(timeText.isEmpty() ? QStringLiteral("0") : timeText, distance,
-                                                     stroke, storedRound, course, score, kind, place, event, age,
-                                                     QString());
+            const qint32 result = m_store.SaveResult(swim->timeText.isEmpty() ? QStringLiteral("0") : swim->timeText,
+                                                     swim->distance, stroke, storedRound, swim->course, swim->score,
+                                                     kind, swim->place, event, age, QString());
             // A key below 1 means there is no result to attach splits to; neither the count nor
             // m_lastResult moves.
             if (result < 1) return;
@@ -130,22 +202,14 @@
             m_window.showImportedCount(2, results);
             return;
         }
-        // The two blanks are there even on a short line because readKvnLines pads to 81
-        // characters. Without the padding mid() would return less than two characters and the
-        // splits would be lost.
-        if (line.mid(76, 2) != QLatin1String("  ") || m_lastResult < 1) return;
-        // The line opens with the number of splits that came before it, and the step turns a
-        // position into the stored split number. With 8 before, the first slot is split 9: number
-        // 36 on course L (9 * 4), otherwise 18 (9 * 2).
-        const int step = m_lastCourse == QLatin1String("L") ? 4 : 2;
-        const int before = static_cast<int>(numberValue(line.mid(0, 2)));
-        for (int i = 0; i < 8; ++i) {
-            const QString slot = line.mid(8 * i + 2, 6);
-            // Slots are eight characters apart with the time in six of them, at index 2, 10, 18
-            // and so on up to 58. The first blank one ends the line's splits, and so an all-blank
-            // line inside the file stores nothing.
-            if (slot.trimmed().isEmpty()) break;
-            m_store.saveSplit(m_lastResult, (i + 1 + before) * step, static_cast<qint32>(numberValue(slot)));
+        if (m_lastResult < 1) return;
+        const std::optional<KvnSplits> found = readSplitLine(line);
+        if (!found) return;
+        // With 8 splits before the line, its first time is split 9 of the swim.
+        int position = found->before;
+        for (const qint32 time : found->times) {
+            ++position;
+            m_store.saveSplit(m_lastResult, position * m_splitStep, time);
             ++splits;
             m_window.showImportedCount(4, splits);
         }
@@ -158,9 +222,9 @@
     ImportStore m_store;
     // Key of the result that following split lines belong to; 0 while there is none.
     qint32 m_lastResult = 0;
-    // Course of the last result line, kept because split lines do not carry it and their numbering
-    // depends on it.
-    QString m_lastCourse;
+    // The splitStep() of the last result line, kept because split lines do not carry the course it
+    // depends on.
+    int m_splitStep = 2;
 };
 
 } // namespace
@@ -189,11 +253,9 @@
         MsgBox(QStringLiteral("Error in import file.  The file is corrupted or was not produced by Orvane's ROSTAVEL"));
         return false;
     }
-    // The fields fill the 81 characters exactly: 20 each for first, last and preferred name, 1 for
-    // the initial, 20 for the maker.
-    const QString first = header.mid(0, 20).trimmed(), last = header.mid(20, 20).trimmed(),
-                  pref = header.mid(40, 20).trimmed(), initial = header.mid(60, 1).trimmed(),
-                  maker = header.mid(61, 20).trimmed();
+    const QString first = kHeaderFirst.text(header), last = kHeaderLast.text(header),
+                  pref = kHeaderPref.text(header), initial = kHeaderInitial.text(header),
+                  maker = kHeaderMaker.text(header);
     if (maker != kProducer) {
         MsgBox(QStringLiteral("This import file was not produced by  Orvane's ROSTAVEL"));
         return false;
